Several checks in the plural rule tests cannot fail for the mistake they are there to catch. The row for `0 || 1 && 0` gives form 0 whichever operator binds tighter, a bare division by 0 gives the same form as a quotient of 0, and the unreadable header declares as many forms as English has. The tests should tell C's grouping from the wrong one, and should fail if a precedence row cannot. They should also pin down where the range of forms ends, division by 0 inside a larger expression, and the complete fallback to English.

The precedence rows in `ChoosesTheFormAsGettextDoes` rest on an idea that the comment above them states: with `nplurals=9` the value of the expression is itself the form, so a wrong grouping shows as a wrong number. That holds for `10-3-2`, which is 5 from the left and 9 from the right. It does not hold for all of the rows under the precedence heading, and nothing in the test notices the difference.

The clearest failure is `0 || 1 && 0`. In C the `&&` binds tighter, so the expression is `0 || (1 && 0)`, which is 0. A parser that gave both operators the same level and read from the left would compute `(0 || 1) && 0`, which is also 0. The row expects 0, so it passes under both readings and says nothing about precedence.

The row after it, `(0 || 1) && 1`, has the same weakness from the other side. With its parentheses it is 1, and without them it would be `0 || (1 && 1)`, which is 1 as well. A parser that accepted the parentheses but let them have no effect on the grouping would pass this row. I need an expression in which the parentheses change the result.

Correcting those two rows by hand would be the smallest fix, but it leaves the cause in place. A precedence row is only useful if the wrong grouping gives another value, and today the author has to check that in their head. So I give grouping its own table, where a row holds the expression, the same expression with parentheses that force the wrong grouping, and the expected form. The test then requires the misread text to parse and to give a different form.

With that table, `1 || 1 && 0` expects 1, and its misreading `(1 || 1) && 0` gives 0. If someone entered `0 || 1 && 0` with `(0 || 1) && 0` beside it, both would give 0 and `EXPECT_NE` would fail with a message naming the two texts. I also check that the misread form is not negative. The helper returns -1 for a text that is refused, and a typing error there would otherwise count as a different value.

The rows that already distinguish the groupings, such as `1+2*3`, `8/2/2` and `!0 + 1`, move to the new table with the same text, the same number 0 and the same expected forms, so no check is lost. I add pairs for neighbouring levels that those rows do not compare, for example `1 && 2 == 2` and `1 || 0 ? 2 : 3`. A misread value may reach 9, as in `(1+2)*3`, and then it becomes form 0. That is still different from the expected 7.

I do not delete the two weak rows. `0 || 1 && 0` would still catch an `&&` that returned 1 for `1 && 0`, and the stronger row `1 || 1 && 0` would hide that mistake behind its first operand. They stay in the value table under a comment that says what they are good for. Beside them goes `5 + ((1 || 1) && 0)`, which is 5 as written and would be 6 if the inner parentheses were ignored.

The division rows have a related problem. `2/(n-1)` and `n%(n-1)` for n = 1 expect form 0, but an evaluator that simply treated a division by 0 as the value 0 would give form 0 too. The header of `PluralRule` says that an expression that divides by 0 gives form 0, which concerns the whole expression. With `1+2/(n-1)` the two behaviours separate: for n = 1 the documented result is 0, while a quotient silently taken as 0 would give 1.

For the same expression I also include n = 3, where `2/(3-1)` is 1 and the sum is 2, which is within three forms. Without that row, a rule that always failed would satisfy the zero case. The remainder gets the same pair of numbers, since `3%2` is 1 and the sum is again 2. For evaluation on demand, the present rows cover `?:` and `||` but not `&&`, so `!(n!=1 && 1/0)` expects 1 for n = 1. If the right operand were evaluated, the result would be form 0.

The range check is tested only well past its end, with the value 5 against two forms. A comparison that let the value equal to the count through would pass that row and return form 2 from a rule with forms 0 and 1. I therefore test the values 1 and 2 against two forms, and the values 99 and 100 against a hundred forms, which is the largest count that the header documents as accepted. I also use `0-1` as the form itself, because the largest unsigned number must give form 0 and not a negative index.

The fallback in `ComesFromTheHeaderOrIsEnglish` has a coincidence of its own. The broken rule there declares `nplurals=2`, and the English rule also has two forms. If `ofHeader` kept the count it had read and replaced only the expression, `count()` would still be 2 and the check would pass. The same broken text with `nplurals=3` exposes that, because the count must come back as 2. I keep the old header in the list, since it costs nothing.

I expect all of these rows to pass with the rule as it stands, because they follow from the documented behaviour: C's operators over unsigned numbers, form 0 for a value out of range or a division by 0, and English for a rule that cannot be read. The implementation probably evaluates `&&` on demand in the same way as `||`, which already has a row. If any row fails, it has found a real disagreement with the header, and the row should not be weakened to fit.

The helper `valueOf` builds the complete Plural-Forms text around an expression, so the new table holds bare expressions and both columns can be compared by eye. It is only for expressions that do not need n, because it always asks for the form of 0. Rows that depend on n stay in the `Case` table. The comment at the top of that table loses its remark about grouping and points to the new test instead.

@@ -21,10 +21,24 @@
   int form;
 };
 
+// An expression that leaves its grouping to C's precedence, and the same expression with
+// parentheses that force the wrong grouping.
+struct Grouping {
+  const char* expression;
+  const char* misread;
+  int form;
+};
+
+// The form an expression without n picks among 9: its value when that is below 9, otherwise 0.
+// -1 stands for an expression that is refused.
+int valueOf(const std::string& expression) {
+  const auto rule = i18n::PluralRule::parse("nplurals=9; plural=" + expression + ";");
+  return rule ? rule->formFor(0) : -1;
+}
+
 TEST(PluralRule, ChoosesTheFormAsGettextDoes) {
-  // Rows with nplurals=9 make the value of the expression itself the form, so a wrong grouping
-  // shows as a wrong number: 10-3-2 gives 5 from the left, while from the right it would be 9, out
-  // of range and so form 0.
+  // Rows with nplurals=9 make the value of the expression itself the form, so a wrong value shows
+  // as a wrong form. How operators group without parentheses is left to GroupsOperatorsAsCDoes.
   const Case cases[] = {
       {Polish, 1, 0},
       {Polish, 2, 1},
@@ -43,15 +57,11 @@
       {"nplurals=1; plural=0;", 7, 0},
       {"nplurals = 2 ; plural=n>1;", 1, 0},
       {"nplurals=2; plural=n>1", 2, 1},
-      // Precedence and associativity, as in C.
-      {"nplurals=9; plural=1+2*3;", 0, 7},
-      {"nplurals=9; plural=2*3%4;", 0, 2},
-      {"nplurals=9; plural=10-3-2;", 0, 5},
-      {"nplurals=9; plural=8/2/2;", 0, 2},
+      // The values of && and ||; these two come out the same however they are grouped.
       {"nplurals=9; plural=0 || 1 && 0;", 0, 0},
       {"nplurals=9; plural=(0 || 1) && 1;", 0, 1},
-      {"nplurals=9; plural=1 < 2 == 1;", 0, 1},
-      {"nplurals=9; plural=!0 + 1;", 0, 2},
+      // Parentheses override the precedence: without the inner ones this would be 6.
+      {"nplurals=9; plural=5 + ((1 || 1) && 0);", 0, 5},
       {"nplurals=9; plural=!!n;", 5, 1},
       {"nplurals=9; plural=n != 1 ? 3 : 4;", 1, 4},
       {"nplurals=9; plural=n==1 ? 0 : n==2 ? 1 : n<=5 ? 2 : 3;", 2, 1},
@@ -62,10 +72,22 @@
       {"nplurals=9; plural=0-1 > 5;", 0, 1},
       // Out of range, or a division by 0 (only where it is evaluated): form 0.
       {"nplurals=2; plural=n;", 5, 0},
+      // The last value in range and the first one past it.
+      {"nplurals=2; plural=n;", 1, 1},
+      {"nplurals=2; plural=n;", 2, 0},
+      {"nplurals=100; plural=n;", 99, 99},
+      {"nplurals=100; plural=n;", 100, 0},
+      {"nplurals=9; plural=0-1;", 0, 0},
       {"nplurals=3; plural=2/(n-1);", 1, 0},
       {"nplurals=3; plural=n%(n-1);", 1, 0},
+      // The division fails the whole expression; a quotient taken as 0 would give form 1.
+      {"nplurals=3; plural=1+2/(n-1);", 3, 2},
+      {"nplurals=3; plural=1+2/(n-1);", 1, 0},
+      {"nplurals=3; plural=1+n%(n-1);", 3, 2},
+      {"nplurals=3; plural=1+n%(n-1);", 1, 0},
       {"nplurals=3; plural=n==1 ? 1 : 2/(n-1);", 1, 1},
       {"nplurals=3; plural=n==1 || 1/0;", 1, 1},
+      {"nplurals=3; plural=!(n!=1 && 1/0);", 1, 1},
   };
   for (const Case& c : cases) {
     const auto rule = i18n::PluralRule::parse(c.forms);
@@ -73,6 +95,40 @@
     // optional.
     ASSERT_TRUE(rule.has_value()) << c.forms;
     EXPECT_EQ(rule->formFor(c.n), c.form) << c.forms << " for n = " << c.n;
+  }
+}
+
+TEST(PluralRule, GroupsOperatorsAsCDoes) {
+  // A misreading must give another form than the right reading, or its row would pass whichever
+  // way the parser groups.
+  const Grouping groupings[] = {
+      // Precedence, from the tightest operator to the loosest.
+      {"!0 * 3", "!(0 * 3)", 3},
+      {"!0 + 1", "!(0 + 1)", 2},
+      {"1+2*3", "(1+2)*3", 7},
+      {"8-4/2", "(8-4)/2", 6},
+      {"1+5%3", "(1+5)%3", 3},
+      {"3 < 2+2", "(3 < 2)+2", 1},
+      {"1 < 2 == 1", "1 < (2 == 1)", 1},
+      {"0 == 2 > 3", "(0 == 2) > 3", 1},
+      {"1 && 2 == 2", "(1 && 2) == 2", 1},
+      {"1 || 1 && 0", "(1 || 1) && 0", 1},
+      {"0 && 1 || 1", "0 && (1 || 1)", 1},
+      {"1 || 0 ? 2 : 3", "1 || (0 ? 2 : 3)", 2},
+      {"1 ? 2 : 3 + 4", "(1 ? 2 : 3) + 4", 2},
+      // Associativity: from the left, but ?: from the right.
+      {"10-3-2", "10-(3-2)", 5},
+      {"8-3+2", "8-(3+2)", 7},
+      {"8/2/2", "8/(2/2)", 2},
+      {"8/4*2", "8/(4*2)", 4},
+      {"2*3%4", "2*(3%4)", 2},
+      {"1 ? 2 : 0 ? 3 : 4", "(1 ? 2 : 0) ? 3 : 4", 2},
+  };
+  for (const Grouping& g : groupings) {
+    EXPECT_EQ(valueOf(g.expression), g.form) << g.expression;
+    const int misread = valueOf(g.misread);
+    EXPECT_GE(misread, 0) << g.misread << " does not parse";
+    EXPECT_NE(misread, g.form) << g.misread << " cannot be told from " << g.expression;
   }
 }
 
@@ -122,8 +178,10 @@
   EXPECT_EQ(polish.formFor(3), 1);
   EXPECT_EQ(polish.formFor(25), 2);
   // No field, a rule that breaks off and an empty header all give two forms: 0 for exactly one, 1
-  // for any other number, 0 included.
-  for (const char* english : {"Language: en\n", "Plural-Forms: nplurals=2; plural=n ==;\n", ""}) {
+  // for any other number, 0 included. The broken rule with nplurals=3 shows that its count is not
+  // kept either, which nplurals=2 cannot, being English's own.
+  for (const char* english : {"Language: en\n", "Plural-Forms: nplurals=2; plural=n ==;\n",
+                              "Plural-Forms: nplurals=3; plural=n ==;\n", ""}) {
     const i18n::PluralRule rule = i18n::PluralRule::ofHeader(english);
     EXPECT_EQ(rule.count(), 2) << english;
     EXPECT_EQ(rule.formFor(1), 0) << english;
